The window scale tests check the main window as it opens and maximised, but never after it is brought back from maximised, when the window manager frames it a second time. The first-start page is checked only in the language it opens with, although a user may click English, German or Russian there. Its answer is also ignored, so a page that closes without its OK button taking effect still passes. Please cover the main window brought back and the page in these three languages, and verify that OK ends the page with the language in force.

The test body picks what to open from `Opening`, and there are four values today: the main window, the main window maximised, the configuration dialog and the first-start page. Each value stands for one state of one window at one scale. Two states that a user reaches within the first minute are missing, and one result that the code already gets is thrown away.

The first missing state is the main window after it has been maximised and brought back. The manager lays a maximised window's borders beyond the screen's edges, as the comment in the maximised case says. Bringing the window back makes the manager draw the frame inside the screen again, and the layout shrinks from the whole free area to the smaller size. A frame that ends up under the task bar at that point goes unnoticed today, because the `MainWindowMaximised` case ends with the window still maximised.

The second missing state is the first-start page in another language. The header of `DiaFirstMessage` gives three languages and a public `on_lang`, which takes the language clicked. The present lines look at the page only as it opens, so a language whose text pushes a button out of the window would not be noticed at any scale.

The discarded result is the answer of `DiaFirstMessage::run()`. It returns the language code and how the dialog ended, and ("", `CANCEL`) when the page closed without a button. The test calls it as a bare statement and then checks only `page.shown` and `notShown`. Both are settled before the click on OK has had any effect.

An example shows why that matters. Suppose the click on OK does nothing. The `OnModal` guard closes the page after five seconds, and `run()` returns an empty code with `CANCEL`, which is 0. Under the present lines `page.shown` is true and `notShown` is empty, so the case passes. With the answer checked, the empty code differs from the code of the page's language and 0 differs from `OK`, which is 1, so both expectations fail and say why.

For the main window I want both states to use the same maximising step, so the code that sends the key and waits moves from the case into a fixture method, `maximise()`. Its conditions, its five-second limit and its failure message stay as they are. The alternative is to bring the window back at the end of the existing maximised case. That would mix two states in one result, and a failure in the first would hide the second, so a separate case reads better.

The way back goes through the window manager, like the way there. IceWM binds Alt+F5 to restoring a window by default, and `xdoKey` already exists to send keys that the manager hears. Calling `showNormal()` would also work, but it asks from inside the program, whereas the existing case deliberately acts as the user does. The window still has the focus after `maximise()`, so it needs no second activation.

After the key, `bringBack()` first waits until the window no longer reports itself maximised, and then calls `framedInside`. The order matters because the state and the geometry may arrive in separate events. `framedInside` polls for a visible top border and for a frame within the free area, so a geometry that comes late is simply waited for. The case then falls through to the same loop over the controls and the same check of the least size as the other main window cases.

I do not compare the geometry with the one before maximising. At a scale such as 1.5, Qt's units are rounded from screen pixels, and an exact comparison could fail over one unit that no user would see. The purpose of these tests is that the frame lies inside the free area and the controls are on the screen, and that is what the new case states.

For the languages, a loop inside the existing page case is the obvious shape, but it works against the guard. `OnModal` closes a dialog five seconds after the object is built, and `shownWholeSoon` may wait up to five seconds for a single button. Three languages times all buttons would have to share one such budget on a loaded machine. One case per language gives each its own page and its own guard, and the failing language appears in the test's name.

This needs a language in `Case`. I give the new member a default, so the rows without a language keep their two values, and a separate opening value says that the language is to be taken. The page as it opens stays a case of its own, because the language in use need not be any particular one of the three. For that case the expected code comes from `d.lang`, which holds the language in use when the dialog is built.

The OK button has to be found before the language changes. The present loop recognises it by the text "OK" while it checks the buttons. If `on_lang` gives the buttons new labels, a translated one might not compare equal to that text, and the steps would then report a missing button although it is there. So I look it up first, switch the language, and check the frame and every button afterwards. `shownWholeSoon` takes a fresh picture on every try, so it also copes with a repaint that is still pending.

The condition that opens the main window first must exclude both page openings, because a start shows this page before the main window. If only the old value were excluded, the three language cases would run with a main window behind the page, which is not the situation at a start. `TearDown` already handles a case in which `win` is null, since the present page case never creates one.

What the tests should pin down is then clear. A window brought back is framed inside the free area with its controls shown, and the page shows its buttons in English, German and Russian. OK ends the page with `OK` and the code of the language in force. I compare the codes as `std::string`, so that a failure prints readable text. The comment at the top of the file lists the states covered, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The windows at the program's own scale under a window manager (IceWM, whose task bar takes the
-// screen's bottom): the main window with every search row and the status line, as it opens and
-// maximised, the configuration dialog opened by its button and the first-start page. Each frame
+// screen's bottom): the main window with every search row and the status line, as it opens,
+// maximised and brought back from that, the configuration dialog opened by its button and the
+// first-start page, as it opens and in each language a user may click there. Each frame
 // lies inside the free area, and the fields and buttons a user needs there are on the screen as
 // they paint themselves. One executable per row of scale and screen (see CMakeLists.txt): Qt takes
 // the scale before the application object exists, as the program's start gives it.
@@ -76,12 +77,21 @@
         && QProcess::execute(tool, {QStringLiteral("key"), QString::fromLatin1(key)}) == 0;
 }
 
-enum class Opening { MainWindow, MainWindowMaximised, ConfigurationDialog, FirstStartPage };
+enum class Opening {
+    MainWindow,
+    MainWindowMaximised,
+    MainWindowBroughtBack,
+    ConfigurationDialog,
+    FirstStartPage,
+    FirstStartPageInLanguage
+};
 
 struct Case
 {
     const char *name;
     Opening opening;
+    // The language taken on the page; read for FirstStartPageInLanguage alone.
+    orvFinder::DaLang lang = orvFinder::DaLangEnglish;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -119,21 +129,9 @@
         ASSERT_TRUE(framedInside(win));
     }
 
-    QPointer<WinFinder> win;
-    orvtest::TestDir tree;
-};
-
-TEST_P(WindowScaleXvfb, FrameInsideTheFreeAreaAndItsControlsOnTheScreen)
-{
-    // A start shows the first-start page before the main window.
-    if (GetParam().opening != Opening::FirstStartPage) {
-        ASSERT_NO_FATAL_FAILURE(open());
-    }
-    switch (GetParam().opening) {
-    case Opening::MainWindow:
-        break;
-    case Opening::MainWindowMaximised: {
-        // IceWM's key for maximising the window that has the focus.
+    // Maximises the open window with IceWM's key, which acts on the window that has the focus.
+    void maximise()
+    {
         win->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(win));
         ASSERT_TRUE(xdoKey("alt+F10"));
@@ -149,23 +147,62 @@
                                << rectText(win->geometry()) << ", least " << win->minimumWidth()
                                << " x " << win->minimumHeight() << ", free area "
                                << rectText(screen()->availableGeometry());
+    }
+
+    // Brings the maximised window back with IceWM's key: its whole frame is inside the free area
+    // again.
+    void bringBack()
+    {
+        ASSERT_TRUE(xdoKey("alt+F5"));
+        ASSERT_TRUE(orvtest::waitFor([&] { return !win->isMaximized(); }, 5000))
+            << "still maximised, inside " << rectText(win->geometry());
+        ASSERT_TRUE(framedInside(win));
+    }
+
+    QPointer<WinFinder> win;
+    orvtest::TestDir tree;
+};
+
+TEST_P(WindowScaleXvfb, FrameInsideTheFreeAreaAndItsControlsOnTheScreen)
+{
+    // A start shows the first-start page before the main window.
+    const bool inLanguage = GetParam().opening == Opening::FirstStartPageInLanguage;
+    if (GetParam().opening != Opening::FirstStartPage && !inLanguage) {
+        ASSERT_NO_FATAL_FAILURE(open());
+    }
+    switch (GetParam().opening) {
+    case Opening::MainWindow:
         break;
-    }
-    case Opening::FirstStartPage: {
+    case Opening::MainWindowMaximised:
+        ASSERT_NO_FATAL_FAILURE(maximise());
+        break;
+    case Opening::MainWindowBroughtBack:
+        ASSERT_NO_FATAL_FAILURE(maximise());
+        ASSERT_NO_FATAL_FAILURE(bringBack());
+        break;
+    case Opening::FirstStartPage:
+    case Opening::FirstStartPageInLanguage: {
         // The page a start shows until a choice is saved, with its buttons.
+        orvFinder::DaLang lang = GetParam().lang;
         std::vector<std::string> notShown;
         orvtest::OnModal<orvFinder::DiaFirstMessage> page(
             [&](orvFinder::DiaFirstMessage &d) {
+                // Found before the language is taken, which may change the buttons' texts.
+                orv::XButton *ok = nullptr;
+                for (orv::XButton *b : d.findChildren<orv::XButton *>())
+                    if (b->text() == QLatin1String("OK"))
+                        ok = b;
+                if (inLanguage)
+                    d.on_lang(lang);
+                else
+                    lang = d.lang;
                 const ::testing::AssertionResult inside = framedInside(&d);
                 if (!inside)
                     notShown.push_back(inside.message());
-                orv::XButton *ok = nullptr;
                 for (orv::XButton *b : d.findChildren<orv::XButton *>()) {
                     const ::testing::AssertionResult whole = shownWholeSoon(b);
                     if (!whole)
                         notShown.push_back(b->text().toStdString() + ": " + whole.message());
-                    if (b->text() == QLatin1String("OK"))
-                        ok = b;
                 }
                 if (ok) {
                     QTest::mouseClick(ok, Qt::LeftButton);
@@ -175,8 +212,12 @@
                 }
             },
             true);
-        orvFinder::DiaFirstMessage::run();
+        const auto answer = orvFinder::DiaFirstMessage::run();
         EXPECT_TRUE(page.shown);
+        // Ended by its OK button, not closed by the guard.
+        EXPECT_EQ(answer.first.toStdString(),
+                  orvFinder::DiaFirstMessage::code_of(lang).toStdString());
+        EXPECT_EQ(answer.second, orvFinder::DiaFirstMessage::OK);
         EXPECT_TRUE(notShown.empty()) << ::testing::PrintToString(notShown);
         return;
     }
@@ -225,8 +266,12 @@
 const Case cases[] = {
     {"MainWindow", Opening::MainWindow},
     {"MainWindowMaximised", Opening::MainWindowMaximised},
+    {"MainWindowBroughtBack", Opening::MainWindowBroughtBack},
     {"ConfigurationDialog", Opening::ConfigurationDialog},
     {"FirstStartPage", Opening::FirstStartPage},
+    {"FirstStartPageEnglish", Opening::FirstStartPageInLanguage, orvFinder::DaLangEnglish},
+    {"FirstStartPageGerman", Opening::FirstStartPageInLanguage, orvFinder::DaLangGerman},
+    {"FirstStartPageRussian", Opening::FirstStartPageInLanguage, orvFinder::DaLangRussian},
 };
 
 INSTANTIATE_TEST_SUITE_P(ORV_TEST_ROW, WindowScaleXvfb, ::testing::ValuesIn(cases),
